The customers export test looks only for two row fragments in the CSV output. A record with a shifted or missing cell after those fragments, or a surplus record, would pass unnoticed. The CSV form of items, articles, orders and invoices is not tested at all.

Check the CSV exports as tables: record counts that match the JSON export, and as many cells in every record as there are column names. Also cover a text that contains a comma and one that has formula characters only inside it. People open these files in spreadsheets, where one misplaced cell corrupts a whole row.

The export test asks the tool for the customers as CSV and then works on the raw text. It checks that the output begins with the column names up to street, that a fragment for customer 1 occurs somewhere, and that a fragment for customer 4 occurs somewhere. Both fragments are prefixes of a record. The one for customer 4 ends with the comma after `'-1+2`, so whatever follows the city is unchecked.

That leaves a concrete hole. Suppose the exporter wrote one comma too many after the city of customer 4. The text would still contain the fragment that ends in `'-1+2,`, and the present checks would pass, although every later cell of that record would sit under the wrong column name. The same holds for a duplicated customer: a search with `find` is satisfied by the first hit and does not count records. The JSON side has `ASSERT_EQ(rows.size(), 4u)`, but the CSV side has no counterpart.

The other tables are worse off. Items and invoices are exported with `--format json` and one or two values are compared, but their CSV form is not requested there. A table whose CSV header and records disagree in width would go unnoticed, and that is the kind of mistake that appears when a column is added to one and forgotten in the other.

More fragments would not close this hole. I would have to spell out complete records, including columns that this test has no interest in, and each new column would break the literals. Counting commas with a string search fails as soon as a quoted cell holds one. So I read the output back into records and cells with a small parser in the test file and state the expectations on that structure.

The parser has to follow the form that the existing fragments already prove: cells separated by commas, records separated by CR LF, and a quoted cell in which an inner quote is doubled. `ParseCsv` tracks whether it is inside quotes, so commas and line ends in a quoted cell belong to its text. A bare line feed outside quotes does not end a record. If the exporter switched to plain LF, the whole output would collapse into one record and the count check would fail, which is what I want.

There are two cases at the end of the output. The last record may or may not carry a final CR LF, and nothing in the existing checks settles which, so the parser accepts both and adds no empty record after a final line end. A quote that is never closed is a real defect, and there the parser throws `std::runtime_error`. `Result::Json()` in the tool support already reports unreadable output by throwing, so a malformed CSV behaves like malformed JSON.

For single cells I look the column up by name in the first record. The header check in this test already fixes the names salutation, firstName, surname and street, so I can use those four without guessing. `Cell` uses `at()` throughout, so a missing column or a short record raises an exception and fails the test instead of reading past a vector. I do not look up the city by name, because the asserted header prefix stops at street. The raw fragment keeps covering that cell.

The fourth customer is the right place for the two missing text cases, because the test fills that record itself. At present its salutation and first name are empty, so the fragment reads `4,1,1,,,,` before the surname. I give it the salutation `c/o A-B @ C` and the first name `Anna, Maria`. The salutation holds a minus and an at sign, but not at its start, so a spreadsheet does not run it and it must not get an apostrophe. The first name must be quoted, because its comma would otherwise split it. Both fit their fields: `salutation` has 21 bytes and `firstName` has 65, terminator included.

With these values the record has to begin with `4,1,1,,c/o A-B @ C,"Anna, Maria","'=HYPERLINK(""x"")",'@SUM(A1),,,'-1+2,`. I keep this raw check, because a parser that removes quotes cannot prove that the surname was quoted and its inner quotes doubled. After parsing, the first name is `Anna, Maria` and the surname is `'=HYPERLINK("x")`. If the exporter forgot the quotes around the first name, the record would have one cell more than the header, and both the raw check and the width check would fail.

The parsed table must hold five records, the column names plus four customers, in agreement with the four JSON rows. For the first three customers I also compare the surname in both formats. One of them is `Müller`, which the test already expects as UTF-8 in both. The surnames of the demo's other two customers are probably ordinary names without a leading formula character, so no apostrophe should separate the formats. The fourth customer is left out of that comparison, because there the formats differ on purpose.

For the remaining tables a separate test is clearer than a longer customers test. `tooltest::DemoDirTest` already builds a demo directory in its set-up, so a fixture derived from it needs no code of its own. I give it a name close to `CommandsTest`, because a suite name shared with a different fixture class in the same test program makes googletest fail. The test loops over the five tables, exports each as CSV and as JSON, and requires one CSV record more than there are JSON rows and the same width in every record. `SCOPED_TRACE` names the table when a check fails.

I deliberately compare no cell values for those four tables. Their CSV column names are probably the same as the JSON keys, but I would be asserting that on inference alone. Count and width follow from what a CSV export is, and they catch the shifted cells that matter here. I also leave out a text that starts with a plus sign, since the present checks do not establish how the exporter treats it. The tool itself does not change. The cost is ten more short tool runs, plus the demo in the new fixture's set-up.

@@ -1,5 +1,9 @@
 // Errors and exit codes, the demo's guard, KVDATA_DIR and the exports.
+#include <algorithm>
 #include <cstring>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "kvdata/kundendba.h"
 #include "tool_support.h"
@@ -14,6 +18,55 @@
 // start the tool as its own process through Tool, so they see only exit codes, stdout, stderr and
 // the files left behind.
 class CommandsTest : public kvtest::DataDirTest {};
+
+// The same, with a demo data directory already built; data() names it.
+class CommandsDemoTest : public tooltest::DemoDirTest {};
+
+// The records of a CSV export, the column names first.
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Cells are separated by commas and records by CR LF; a quoted cell may hold both, and its inner
+// quotes are doubled. The last record may lack its line end. Throws when a quote stays open.
+CsvTable ParseCsv(const std::string& text) {
+  CsvTable table;
+  std::vector<std::string> record;
+  std::string cell;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    const char c = text[i];
+    const char next = i + 1 < text.size() ? text[i + 1] : '\0';
+    if (quoted && c == '"' && next == '"') {
+      cell += c;
+      ++i;
+    } else if (c == '"') {
+      quoted = !quoted;
+    } else if (!quoted && c == ',') {
+      record.push_back(cell);
+      cell.clear();
+    } else if (!quoted && c == '\r' && next == '\n') {
+      record.push_back(cell);
+      table.push_back(record);
+      cell.clear();
+      record.clear();
+      ++i;
+    } else {
+      cell += c;
+    }
+  }
+  if (quoted) throw std::runtime_error("CSV ends inside a quoted cell");
+  if (!record.empty() || !cell.empty()) {
+    record.push_back(cell);
+    table.push_back(record);
+  }
+  return table;
+}
+
+// The cell of a record under a column name; throws when there is no such column or cell.
+std::string Cell(const CsvTable& table, size_t record, const std::string& column) {
+  const std::vector<std::string>& names = table.at(0);
+  const auto found = std::find(names.begin(), names.end(), column);
+  return table.at(record).at(static_cast<size_t>(found - names.begin()));
+}
 
 // Exit code 2 covers both usage errors and files or directories that cannot be opened, and stdout
 // stays empty.
@@ -84,6 +137,9 @@
   std::strcpy(k.surname, "=HYPERLINK(\"x\")");
   std::strcpy(k.city, "-1+2");
   std::strcpy(k.street, "@SUM(A1)");
+  // No formulas: one has such characters only inside the text, the other holds a comma.
+  std::strcpy(k.salutation, "c/o A-B @ C");
+  std::strcpy(k.firstName, "Anna, Maria");
   const int32_t n = KundenDBA_NeuerKunde();
   ASSERT_EQ(n, 4);
   ASSERT_EQ(KundenDBA_SchreibeKunde(n, &k, 1), 1);
@@ -91,12 +147,21 @@
   const auto csv = Tool({"export", shop, "customers", "--format", "csv"});
   ASSERT_EQ(csv.code, 0) << csv.err;
   EXPECT_EQ(csv.out.rfind("number,refCount,flags,shortKey,salutation,firstName,surname,street,", 0), 0u);
+  const CsvTable table = ParseCsv(csv.out);
+  ASSERT_EQ(table.size(), 5u) << csv.out;  // the column names and four customers
+  for (const auto& record : table) EXPECT_EQ(record.size(), table[0].size()) << record[0];
   // The literal is split after \x9F so that the following "e" is not read as part of the hex
   // escape; the two escaped pairs are ü and ß in UTF-8.
   EXPECT_NE(csv.out.find("\r\n1,1,1,,Guten Tag,Hans,M\xC3\xBCller,Lindenstra\xC3\x9F" "e 4,"), std::string::npos) << csv.out;
   // A formula-like cell gets a leading apostrophe; the surname also holds quotes, so it is quoted
   // and its inner quotes are doubled.
-  EXPECT_NE(csv.out.find("\r\n4,1,1,,,,\"'=HYPERLINK(\"\"x\"\")\",'@SUM(A1),,,'-1+2,"), std::string::npos) << csv.out;
+  // The first name is quoted for its comma, and the salutation stays as it is.
+  EXPECT_NE(csv.out.find("\r\n4,1,1,,c/o A-B @ C,\"Anna, Maria\",\"'=HYPERLINK(\"\"x\"\")\",'@SUM(A1),,,'-1+2,"),
+            std::string::npos) << csv.out;
+  EXPECT_EQ(Cell(table, 4, "salutation"), "c/o A-B @ C");
+  EXPECT_EQ(Cell(table, 4, "firstName"), "Anna, Maria");
+  EXPECT_EQ(Cell(table, 4, "surname"), "'=HYPERLINK(\"x\")");
+  EXPECT_EQ(Cell(table, 4, "street"), "'@SUM(A1)");
 
   const auto json = Tool({"export", shop, "customers", "--format", "json"});
   ASSERT_EQ(json.code, 0);
@@ -106,6 +171,10 @@
   // JSON keeps the same texts unchanged.
   EXPECT_EQ(rows[3]["surname"], "=HYPERLINK(\"x\")");
   EXPECT_EQ(rows[3]["city"], "-1+2");
+  // The demo's own surnames are no formulas, so both formats agree on them.
+  for (size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(Cell(table, i + 1, "surname"), rows[i]["surname"].get<std::string>()) << i;
+  }
 
   const nlohmann::json items = Tool({"export", shop, "items", "--format", "json"}).Json();
   ASSERT_EQ(items.size(), 1u);
@@ -116,4 +185,19 @@
   EXPECT_EQ(Tool({"export", shop, "invoices", "--format", "json"}).Json()[0]["status"], 2);
 }
 
+// Each table has one CSV record per JSON row after the column names, and no record is wider or
+// narrower than the column names.
+TEST_F(CommandsDemoTest, CsvExportsMatchTheirColumnNamesAndTheJsonRows) {
+  for (const char* name : {"customers", "items", "articles", "orders", "invoices"}) {
+    SCOPED_TRACE(name);
+    const auto csv = Tool({"export", data(), name, "--format", "csv"});
+    ASSERT_EQ(csv.code, 0) << csv.err;
+    const auto json = Tool({"export", data(), name, "--format", "json"});
+    ASSERT_EQ(json.code, 0) << json.err;
+    const CsvTable table = ParseCsv(csv.out);
+    ASSERT_EQ(table.size(), json.Json().size() + 1) << csv.out;
+    for (const auto& record : table) EXPECT_EQ(record.size(), table[0].size()) << record[0];
+  }
+}
+
 }  // namespace
